The widget view tests leave several promises of the view code unchecked. No case puts a button inside a link, so a wrong indent or order in the outline would pass, and looking views up by role is not tested. The progress bars are read at a single moment. The id encoding is not checked for a percent sign, a non-ASCII letter or the characters that must stay as they are. The background intent test counts runs but ignores which URL and app group arrive. Please cover these cases, keeping the existing checks, so that such regressions show up without a browser.

The tests in this file read view trees back as plain values, and that approach works well. The weakness is that several checks look at one example where a broken implementation could give the same answer. I want to add cases in which the wrong answer differs from the right one, and leave the existing expectations in place.

The outline is the clearest example. The expectation just before the countdown test has one link with a single text indented by two spaces, followed by a button line with nothing beneath it. That is one level of nesting. An implementation that indented by a fixed two spaces inside any link or button, without adding up the levels, would produce the same string. The header of the view code promises two spaces per link or button, so the case that separates the two is a button inside a link.

I therefore build a stack with a link holding a button labelled "Done" and a text "Essay", then a second link holding "All tasks", then a plain "TODAY". By the documented rule, "Done" is indented by four spaces, "Essay" by two, and "TODAY" by none. An outline with a fixed indent would put "Done" at two spaces and fail. One that forgot to step back out after the button would put "Essay" at four spaces and fail too. The same tree suits findAll: two links must come back in document order, which I confirm through the texts under each, and the button must be found although it sits inside a link. I check the number of links with ASSERT_EQ, because the following lines index into the vector.

For the progress bars, the present checks read both directions 30 minutes into a 90-minute interval, giving 0.333 for the filling bar and 0.667 for the emptying one. A bar that took no notice of the time passed in could still satisfy a single sample. At 60 minutes the values swap: the filling bar must give 0.667 and the emptying one 0.333. I choose that moment because its result has the same three-decimal form that is already expected. A halfway sample would make me guess whether the text is "0.5" or "0.500", which the existing expectations do not settle.

I read the countdown at the same later moment, where 30 of the 90 minutes are left, so its text must be "30:00". Its end attribute must equal that of the earlier countdown `c`, since the page keeps the timer running from that attribute and the end does not move. A third reading at 14 minutes and 55 seconds leaves "75:05". This pins down the seconds field with its leading zero, and it also shows minutes running past 60 instead of carrying into hours. I stay away from the last ten minutes, because whether the minutes are padded there is not something I can derive from these values.

The link test covers a space, an ampersand, an equals sign and a hash in an id. It says nothing about a percent sign, which matters because an id containing the characters "%20" would be decoded to a space by the receiver if it passed through untouched. For the input "50%20 é" the result must be "50%2520%20%C3%A9": the percent sign becomes "%25", the real space becomes "%20", and the accented letter is encoded as its two UTF-8 bytes. The opposite mistake is encoding too much, so a second check passes the punctuation that the header lists as allowed and expects it back unchanged. I call percentEncodeQueryValue directly for both, since the surrounding link text would add nothing.

The existing intent test ends by comparing a run count with 1. An intent that ran the worker with an empty URL or the wrong group would still pass. BackgroundIntent::perform is defined in its header, so the right result is certain: the worker receives the stored URL, possibly absent, and the app group. The new test records both values for an intent with a URL and one without. It also performs an intent with an empty worker, which must return false instead of calling it.

I could turn the counting worker in the existing test into a recording one. I prefer a separate test, because the present one is about whether the worker runs at all, and a failure in the new one then points straight at the values handed over.

The opening comment lists the functions used to read trees back and describes what the intent test covers. Both descriptions would be incomplete afterwards, so I extend them to mention findAll and what the intent passes on. These are additional expectations on existing behaviour, so production code needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds small view trees and reads them back through renderHtml, texts, outline and attribute, so
+ * Builds small view trees and reads them back through renderHtml, texts, outline, findAll and attribute, so
  * that layout code can be checked without a browser. Further tests cover how ids are encoded in
- * web links and when a background intent runs its worker. The tests share no state, and the timed
+ * web links, when a background intent runs its worker and what it passes on. The tests share no state, and the timed
  * ones pass in their own "now".
  */
 #include "widgets/common/widget_view.h"
@@ -39,6 +39,24 @@
   EXPECT_EQ(outline(v), "TODAY\nlink https://x/#/?type=a\n  2 more · 1 overdue\nbutton plnr://widget/complete-task?id=7\n");
 }
 
+TEST(WidgetView, NestedLinksAndButtonsKeepTheirPlace) {
+  const View v = vstack(HAlign::leading, 0, {
+      link("u?type=a", hstack(VAlign::center, 4, {
+          intentButton(BackgroundIntent(std::string("complete?id=7"), std::string(kAppGroupId)), text({.text = "Done"})),
+          text({.text = "Essay"}),
+      })),
+      link("u?type=b", text({.text = "All tasks"})),
+      text({.text = "TODAY"}),
+  });
+  // Each enclosing link or button adds two spaces, and the indent falls back once it ends.
+  EXPECT_EQ(outline(v), "link u?type=a\n  button complete?id=7\n    Done\n  Essay\nlink u?type=b\n  All tasks\nTODAY\n");
+  const std::vector<const View*> links = findAll(v, "link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(texts(*links[0]), (std::vector<std::string>{"Done", "Essay"}));
+  EXPECT_EQ(texts(*links[1]), (std::vector<std::string>{"All tasks"}));
+  EXPECT_EQ(findAll(v, "button").size(), 1u);
+}
+
 TEST(WidgetView, CountdownAndProgressCarryTheirInterval) {
   const DateTime start = DateTime::utc(2025, 3, 10, 9), end = start.add(std::chrono::minutes(90));
   const View c = countdown(start, end, start.add(std::chrono::minutes(30)), {}, 52);
@@ -52,6 +70,16 @@
   EXPECT_EQ(attribute(up, "data-value"), "0.333");
   const View down = timerProgress(start, end, start.add(std::chrono::minutes(30)), true, {}, {});
   EXPECT_EQ(attribute(down, "data-value"), "0.667");
+  // At 60 of 90 minutes the two bars have swapped values, while the countdown's end stays put.
+  const DateTime later = start.add(std::chrono::minutes(60));
+  const View lateCountdown = countdown(start, end, later, {}, 52);
+  EXPECT_EQ(lateCountdown.text, "30:00");
+  EXPECT_EQ(attribute(lateCountdown, "data-end-ms"), attribute(c, "data-end-ms"));
+  EXPECT_EQ(attribute(timerProgress(start, end, later, false, {}, {}), "data-value"), "0.667");
+  EXPECT_EQ(attribute(timerProgress(start, end, later, true, {}, {}), "data-value"), "0.333");
+  // Seconds keep two digits, also with more than an hour left.
+  const DateTime early = start.add(std::chrono::minutes(14) + std::chrono::seconds(55));
+  EXPECT_EQ(countdown(start, end, early, {}, 52).text, "75:05");
 }
 
 TEST(WidgetView, LinksPercentEncodeIds) {
@@ -60,6 +88,10 @@
   // equals sign.
   EXPECT_EQ(webAppLink("current_class_detail", std::string("id 7&x=1#f")),
             "https://plannora.app/#/?type=current_class_detail&id=id%207%26x%3D1%23f");
+  // A percent sign is encoded too, or "%20" in an id would arrive as a space; é goes as its UTF-8 bytes.
+  EXPECT_EQ(percentEncodeQueryValue("50%20 é"), "50%2520%20%C3%A9");
+  // What a query allows stays as it is.
+  EXPECT_EQ(percentEncodeQueryValue("Az09-._~!$'()*,;:@/?"), "Az09-._~!$'()*,;:@/?");
 }
 
 TEST(WidgetView, IntentWithoutAppGroupEndsQuietly) {
@@ -72,6 +104,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(WidgetView, IntentHandsItsValuesToTheWorker) {
+  std::vector<std::pair<std::optional<std::string>, std::string>> calls;
+  const auto worker = [&](const std::optional<std::string>& url, const std::string& appGroup) {
+    calls.emplace_back(url, appGroup);
+  };
+  const BackgroundIntent withUrl(std::string("complete?id=7"), std::string(kAppGroupId));
+  EXPECT_TRUE(withUrl.perform(worker));
+  EXPECT_TRUE(BackgroundIntent(std::nullopt, std::string(kAppGroupId)).perform(worker));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, std::string("complete?id=7"));
+  EXPECT_EQ(calls[0].second, kAppGroupId);
+  EXPECT_FALSE(calls[1].first.has_value());
+  EXPECT_EQ(calls[1].second, kAppGroupId);
+  // An empty worker is not called.
+  EXPECT_FALSE(withUrl.perform(BackgroundWorker()));
+}
+
 }  // namespace
 }  // namespace widget_view_test
 }  // namespace plannora::widgets
